Code that allocates a type with a larger alignment than the default, such as an alignas(64) buffer, goes around our counting operator new. Such an allocation is missing from the current bytes, the peak and the number of calls, and a test cannot make it fail. A memory limit or an out-of-memory check can therefore pass without having covered it. Please have aligned allocations and their releases counted, numbered and refused by the same rules as plain ones, with the requested alignment honoured. What is reported for plain allocations must stay as it is.

The comment at the top claims that every global operator new and delete form is replaced, so that all allocations go through allocate and release. The forms defined here take a size, a std::nothrow_t or nothing extra, and none of them takes a std::align_val_t. Since C++17 the compiler picks that last family for any type whose alignment exceeds the default one for operator new. The file already needs C++17 for its nested namespace definition, so this language rule applies to the program.

The effect is silent. When code creates an object of such a type, the standard library's own aligned operator new serves it, and the matching aligned operator delete frees it. Neither touches g_count, and neither asks mustFail. The header promises to count what this program's operator new hands out and to let it fail on cue, and for these types neither promise holds.

Take a type declared alignas(64) with a size of 128 bytes, created right after startCounting(). Today counted() still reports 0 calls, 0 current bytes and a peak of 0 while the object is alive. If the test has called failAllocation(0, false) first, the object is created anyway, and the refusal hits whichever plain allocation comes next. With the aligned forms in place, counted() reports 1 call, 128 current bytes and a peak of 128, and in the second case the creation itself throws std::bad_alloc.

Adding the missing operators alone is not enough, because allocate has no notion of alignment. It asks malloc for the size plus kPrefix and returns the address kPrefix bytes in. That suits ordinary types, since malloc aligns for std::max_align_t, but it says nothing about a multiple of 64. So allocate needs an alignment parameter, and it has to move the block forward to a suitable address.

Moving the block creates a second problem in release. It finds the address for std::free by subtracting kPrefix from the pointer, which only works while that distance is fixed. Once the distance varies, the block has to remember where its malloc memory begins. I therefore store a small Header with the requested size and the starting address, always directly in the kPrefix bytes before the block. release then reads it in the same way for every block and needs neither a size nor an alignment from its caller.

I considered std::aligned_alloc instead of shifting by hand. It wants a size that fits the alignment on some implementations, it is absent from one major standard library, and a prefix in front of the block would still have to be padded to a full alignment unit. Recomputing the distance in release from the alignment passed to operator delete is also possible, but it would give release two ways of finding the start. Staying with malloc and std::free keeps one path for both families.

The extra memory needs a little care. The address from malloc is already a multiple of the plain alignment, so reaching a larger alignment skips at most the difference between the two. That difference is the slack I request, and it is zero for plain allocations. This matters because unused bytes behind every ordinary block would make it harder for a heap checker to notice small overruns. An alignment below the plain one also gets no slack, since the address after the prefix already satisfies it.

Here are numbers for a platform where std::max_align_t is aligned to 16 and pointers and std::size_t take 8 bytes. Header is then 16 bytes, so kPrefix stays at 16, and a plain request for 100 bytes still asks malloc for 116. A request for 100 bytes at alignment 64 has a slack of 48 and asks for 164. If malloc returns 0x1010, the address after the prefix is 0x1020, which is 32 past a multiple of 64, so the block moves up by 32 to 0x1040. It ends at 0x10A4, inside the memory that ends at 0x10B4, and its header sits at 0x1030.

kPrefix has to be computed differently now. Taking the larger of two sizes was right for a single std::size_t, but a header could be larger than the plain alignment without being a multiple of it. Rounding sizeof(Header) up to a multiple of that alignment covers each combination. I keep copying the header with std::memcpy, as the size is copied today, so a small requested alignment raises no question about how the header itself is aligned.

The counters keep their meaning. current and peak grow by the bytes the caller asked for, never by the prefix or the slack, and calls goes up before mustFail is asked, so refused aligned requests are counted too. mustFail also sees the requested size only, which means a limit set with failAllocationsFrom compares aligned and plain requests on equal terms. One consequence is intended: a test that numbers its allocations and exercises over-aligned types now finds those in the sequence. Such numbers probably need no adjustment today, but that still has to be checked against the existing tests.

The whole family has to arrive together. If aligned new went through allocate while aligned delete stayed with the standard library, the library would try to free an address that malloc never returned. So I define the throwing and nothrow forms of aligned new, single and array, and the plain, sized and nothrow forms of aligned delete, single and array. The array form of the throwing aligned new forwards to the single one, as its plain counterpart does.

Giving the new parameter of allocate a default of the plain alignment leaves the existing operators as they are. The alternative is to spell the alignment out in each of them, which adds noise without telling the reader anything. The opening comment also needs care: its claim about every form becomes true, but its description of the prefix mentions only the size, so it has to name the stored address as well.

A test should pin down the count for an over-aligned object: one call and its exact size while it lives, and zero current bytes after its deletion. It should check that the address is a multiple of the requested alignment for a few alignments, say 32, 64 and 4096, because a single one can come out right by luck. It should also refuse an aligned allocation by number and by size, once through the throwing form and once through the nothrow form, which must give null. A plain allocation next to them shows that both kinds share one sequence.

@@ -1,11 +1,13 @@
 /*
- * Replaces every global operator new and delete form so that all allocations go through allocate
- * and release, which keep the bytes in use now, their peak and the number of calls in g_count.
+ * Replaces every global operator new and delete form, those that take a std::align_val_t included,
+ * so that all allocations go through allocate and release, which keep the bytes in use now, their
+ * peak and the number of calls in g_count.
  * Before it touches malloc, allocate asks mustFail, so a test can make one numbered allocation
  * fail, every one from that number on, or any one at or above a byte size. A refused allocation
  * becomes null, and the throwing operator new turns that into std::bad_alloc. Each block stores
- * its own size in a prefix, so release can subtract the right amount without a size from the
- * caller. All state is plain globals with no locking.
+ * its own size and the address malloc gave in a prefix, so release can subtract the right amount
+ * and free the right address without a size or an alignment from the caller. All state is plain
+ * globals with no locking.
  */
 #include "tests/unit/avi/counted_memory.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Each block is preceded by its size, in room that keeps the block aligned.
-constexpr std::size_t kPrefix = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                                : sizeof(std::size_t);
+// What release has to know about a block.
+struct Header {
+    std::size_t bytes;  // what the caller asked for
+    void* start;        // what malloc returned and std::free has to get
+};
+
+// The alignment that malloc gives, and that a block gets when the caller names none.
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
+
+// Each block is preceded by its header, in room that keeps the block aligned: the size of the
+// header, rounded up to a multiple of kPlainAlignment.
+constexpr std::size_t kPrefix = (sizeof(Header) + kPlainAlignment - 1) / kPlainAlignment * kPlainAlignment;
 
 orvantis::test::MemoryCount g_count;
 std::int64_t g_failIn = -1;
@@ -38,25 +49,31 @@
     return true;
 }
 
-void* allocate(std::size_t bytes) noexcept {
+void* allocate(std::size_t bytes, std::size_t alignment = kPlainAlignment) noexcept {
     // Refused allocations are counted in calls as well.
     ++g_count.calls;
     if (mustFail(bytes)) return nullptr;
-    auto* const block = static_cast<unsigned char*>(std::malloc(bytes + kPrefix));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &bytes, sizeof(bytes));
+    // The address from malloc is a multiple of kPlainAlignment already, so reaching a larger
+    // alignment skips no more than the difference.
+    const std::size_t slack = alignment > kPlainAlignment ? alignment - kPlainAlignment : 0;
+    auto* const start = static_cast<unsigned char*>(std::malloc(kPrefix + slack + bytes));
+    if (start == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start + kPrefix) % alignment;
+    unsigned char* const block = start + kPrefix + (past == 0 ? 0 : alignment - past);
+    const Header header{bytes, start};
+    std::memcpy(block - kPrefix, &header, sizeof(header));
+    // Only what the caller asked for counts, not the prefix or the slack.
     g_count.current += bytes;
     if (g_count.current > g_count.peak) g_count.peak = g_count.current;
-    return block + kPrefix;
+    return block;
 }
 
 void release(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    unsigned char* const block = static_cast<unsigned char*>(pointer) - kPrefix;
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, block, sizeof(bytes));
-    g_count.current -= bytes;
-    std::free(block);
+    Header header{};
+    std::memcpy(&header, static_cast<unsigned char*>(pointer) - kPrefix, sizeof(header));
+    g_count.current -= header.bytes;
+    std::free(header.start);
 }
 
 }  // namespace
@@ -92,11 +109,25 @@
 void* operator new[](std::size_t bytes) {
     return operator new(bytes);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    void* const block = allocate(bytes, static_cast<std::size_t>(alignment));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return allocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return allocate(bytes);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept {
     release(pointer);
@@ -117,3 +148,22 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
 }
+// The alignment is ignored as well; the prefix holds the address to free.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
